Incoming calls that name no number are meant to go through the contacts in order, then come once from a stranger, then start again. This breaks when contacts are added or deleted while the simulator runs: the stranger can ring twice in a row, or be skipped while a contact who has already called rings again. The stranger can also turn out to be a saved contact. After a stranger's call, the next one should come from the first contact. If the contacts have become fewer than the calls already made in the round, the stranger is due. The stranger's number must not be any contact's primary number.

When `ringIncoming` gets an empty number, it collects the primary number of each contact that has one and picks an entry with `m_nNextCaller++ % static_cast<int>(numbers.size() + 1)`. The extra slot, where the turn equals the size of `numbers`, stands for `UNKNOWN_CALLER`. While the store stays the same, this gives the intended round: each contact once, then the stranger, then the first contact again.

The cause of the trouble is that `m_nNextCaller` counts all such calls since the phone was made and never goes back to zero. The position in the round comes only from the modulo, and the divisor is read from the store afresh at each call. When the number of contacts changes, the whole history of calls is divided by a different number, and the result has no fixed relation to who rang last. The phone book in the simulator exists to add and delete contacts, so this is ordinary use.

Growth shows it with small values. With two numbers, three calls give turns 0, 1 and 2, so both contacts ring and then the stranger, and the counter stands at 3. If the user now adds a third contact, the next call computes 3 % 4, which is 3. That is the stranger's slot for three numbers, so the stranger rings twice in a row and the new round has not started.

Shrinking goes wrong the other way. With four numbers, four calls ring all four contacts and leave the counter at 4, so the stranger is due. If the user deletes the last two contacts, the next call computes 4 % 3, which is 1. The second contact rings again, although it has already called in this round, and the stranger is skipped.

I want `m_nNextCaller` to hold the position in the current round instead of a running total. It is already a plain int that starts at 0, so it can carry the new meaning without another member, and the class declaration stays as it is. At each call I take the smaller of the stored position and the number of contacts with a number. If that equals the count, the stranger rings and the position goes back to 0; otherwise the contact at that position rings and the position moves up by one.

In the growth example, the stranger's call now leaves the position at 0, so the next call is min(0, 3) = 0 and the first contact rings, however many contacts there are by then. In the shrinking example, the position is 4 and the count is 2, so the turn is 2. That is the stranger, and the round after it starts at the first contact. With an unchanged store the sequence is the same as today: 0, 1, 2, 0 for two numbers, and always the stranger for an empty store.

For a position past the end I considered wrapping to the first contact instead of limiting it to the count. Wrapping would skip the stranger, who is supposed to follow the last contact, and in the shrinking example it would ring a contact who has just called. Limiting the position treats a list that has become too short as used up, which matches what the user has seen. If a contact is appended while the stranger is due, the position points at the new contact, which rings first and is followed by the stranger.

A position does not track which contact rang last. If the user deletes a contact that comes before the position, the later ones move down by one and one of them waits until the next round. Avoiding that would mean remembering the last caller as well and finding it again after edits, including when its own number has changed or two contacts share a number. For a simulator's ring key I consider that too much machinery, since the round still ends with the stranger and starts again in order.

The second weakness is the stranger itself. `UNKNOWN_CALLER` is a fixed number chosen because no contact of the demo data has it, but nothing stops the user from saving it, for example right after the stranger has rung. From then on the stranger's slot rings with that contact's number, and the call screen shows the contact's name, because `getContactDisplayNameByNum` looks a caller up by the same primary number. The round then has no stranger at all.

So I check the usual number against the collected primary numbers, and while it is taken I try it with 1, 2 and so on appended. The usual number stays the first choice, so nothing changes until somebody saves it. If a contact has 0305550199 as its primary number, the stranger now calls from 03055501991. The list is finite and each candidate is different, so the search ends. Comparing primary numbers is sufficient, because a number stored only in another field does not give the caller a name.

The collecting, the stranger's number and the choice of turn fit better as small functions beside `primaryNumber` than inside `ringIncoming`, which then only decides whether a caller has to be picked. They take the list and the position as arguments, so the rule for the round stands in one place. They need `<algorithm>` for `std::min` and `std::find`, and I include `<vector>` directly because the code already uses `std::vector`. The check for a call in progress still returns before any of this, so a ring that is ignored does not use up a turn, and a number passed in explicitly still goes straight to the call screen.

A test should first pin the plain round with an unchanged store. It should then add a contact right after the stranger has rung and expect the first contact next, and delete contacts until fewer remain than have rung and expect the stranger followed by the first contact. A last case saves a contact under `UNKNOWN_CALLER` and expects the stranger's call to show a number without a contact's name. Each step has to end the current call first, because a ring during a call is ignored.

@@ -3,7 +3,8 @@
  * signals open the books and the call history, while calls placed through the host come back
  * through an observer and appear on the call screen and as the home screen's status. The phone
  * book is made at start-up; the other screens are made by their accessors on first use. The
- * destructor undoes the global hooks before it deletes any window.
+ * destructor undoes the global hooks before it deletes any window. Incoming calls that name no
+ * number go round the contacts of the store, which may change between two such calls.
  */
 #include "SimPhone.h"
 
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
 };
 
 // The first number filled in wins, in the order office, mobile, family; a contact without one
-// gives an empty array.
+// gives an empty array. getContactDisplayNameByNum() finds a caller's name by the same number.
 QByteArray primaryNumber(const contactItem& contact)
 {
     for (const chStringA* number : {&contact.m_strOfficeNumber, &contact.m_strMobileNumber, &contact.m_strFamilyNumber}) {
@@ -69,6 +72,47 @@
             return QByteArray(number->c_str());
     }
     return QByteArray();
+}
+
+// The primary numbers of the contacts, in the order of the list; contacts without one are left out.
+std::vector<QByteArray> callerNumbers(const chList<contactItem>& contacts)
+{
+    std::vector<QByteArray> numbers;
+    for (const contactItem& contact : contacts) {
+        const QByteArray primary = primaryNumber(contact);
+        if (!primary.isEmpty())
+            numbers.push_back(primary);
+    }
+    return numbers;
+}
+
+// A number that is none of the given ones: UNKNOWN_CALLER, unless the user has saved a contact
+// with it; then the first free one of UNKNOWN_CALLER with 1, 2, 3 and so on appended.
+QByteArray strangerNumber(const std::vector<QByteArray>& numbers)
+{
+    const QByteArray usual(SimPhone::UNKNOWN_CALLER);
+    QByteArray caller = usual;
+    for (int suffix = 1; std::find(numbers.begin(), numbers.end(), caller) != numbers.end(); ++suffix)
+        caller = usual + QByteArray::number(suffix);
+    return caller;
+}
+
+// The next caller of a round: each number once, in order, then a stranger. nNext is the position
+// in the current round, not a count of all calls: the numbers may become more or fewer between
+// two calls, and a total would then point to an arbitrary place.
+QByteArray nextInRound(const std::vector<QByteArray>& numbers, int& nNext)
+{
+    const int count = static_cast<int>(numbers.size());
+    // A position past the end means that contacts were deleted during the round: the stranger is
+    // due, as after the last contact. With no numbers at all the stranger is always due.
+    const int turn = std::min(nNext, count);
+    if (turn == count) {
+        // The next round starts at the first contact, however many there are by then.
+        nNext = 0;
+        return strangerNumber(numbers);
+    }
+    nNext = turn + 1;
+    return numbers[static_cast<size_t>(turn)];
 }
 
 }  // namespace
@@ -176,19 +220,8 @@
     if (m_pCallScreen && m_pCallScreen->state() != SimCallScreen::State::Idle)
         return;
     QByteArray caller = number;
-    if (caller.isEmpty()) {
-        const chList<contactItem>& contacts = getContactManager()->m_listContact;
-        // One turn through the contacts that have a number, then a stranger.
-        std::vector<QByteArray> numbers;
-        for (const contactItem& contact : contacts) {
-            const QByteArray primary = primaryNumber(contact);
-            if (!primary.isEmpty())
-                numbers.push_back(primary);
-        }
-        // With two numbers the turns run 0, 1, 2, 0: both contacts, then the unknown caller, then
-        // the first again. An empty store always gives turn 0, the unknown caller.
-        const int turn = m_nNextCaller++ % static_cast<int>(numbers.size() + 1);
-        caller = turn < static_cast<int>(numbers.size()) ? numbers[static_cast<size_t>(turn)] : QByteArray(UNKNOWN_CALLER);
-    }
+    // The numbers are read from the store at each call, so that its latest contacts take part.
+    if (caller.isEmpty())
+        caller = nextInRound(callerNumbers(getContactManager()->m_listContact), m_nNextCaller);
     callScreen()->ring(caller, simLook::firstUsableAccount());
 }
